Some checks on the preview frame pass even when the behaviour they claim to prove is wrong. If the actions behind Ctrl+C and Shift+Ctrl+C were exchanged, the shortcut test would still succeed. The size text test would not notice a rounded height, and the hover test never shows that a button was recorded before expecting none. Please make these tests fail in such cases, and cover the Edit and Pin shortcuts, Shift+Ctrl+S, Shift+C and an unassigned Ctrl key too. The frame's behaviour stays as it is, and no existing check may be lost.

The most serious weakness is in keyEquivalentsFireTheirCallbacksOnlyWithCtrlAndTheRightShift. It keeps three counters, presses five key combinations and compares the totals with (1, 1, 1) at the end. The comment above that comparison says that one count each proves that Shift separates the two C shortcuts. That conclusion does not hold, because a total does not say which press raised which counter.

A concrete fault shows it. Suppose Ctrl+C ran onCopyPDF and Shift+Ctrl+C ran onCopy. Both presses would still return true, Ctrl+S would still raise saves, and the two refused presses would still return false. The totals would be copies 1, pdfs 1 and saves 1, so the test would pass although a user who presses Ctrl+C gets the wrong action. The fault that the comment rules out is exactly the one that gets through.

The cause is that the check comes after all the presses and not after each one. I could keep the counters and compare the tuple after every press, but with five actions the expected tuples become hard to read, and a failure would print only numbers. A record of callback names is clearer. It is emptied before each press, so afterwards it holds exactly what that press ran, including a callback that ran twice.

With the record in place, a table of cases is the natural form, and the size calculation test in this file already loops over a local Case struct. Each row holds a readable key text, the key, the modifiers and the expected names. The expected return value follows from the names: true when something should fire and false when the list is empty. The key text goes into SCOPED_TRACE, so a failure names the combination instead of a key number.

Under the exchanged wiring, the new row for Ctrl+C expects {"copy"} while the record holds {"pdf"}, so the comparison fails at the first press. The Shift+Ctrl+C row fails as well, with "copy" where "pdf" is expected. With the correct wiring, the same rows give {"copy"} and {"pdf"}, and both comparisons hold.

The footer documents five shortcuts: Ctrl+C, Shift+Ctrl+C, Ctrl+S, Ctrl+E and Ctrl+P. The present test presses only the first three and never sets onEdit or onPin. I add rows for the other two, since a per-press record makes them cheap and they have the same risk of being wired to the wrong callback. All five callbacks are assigned after the frame is constructed, so the remark that the children's callbacks read the frame's members late now applies to Edit and Pin too.

The refused side also deserves more than its present two rows. C without modifiers and Ctrl+Alt+C stay. Shift+C checks that Shift does not stand in for Ctrl, and Shift+Ctrl+S checks that an unwanted Shift is refused on a key that has no shifted shortcut. Ctrl+X stands for a key that belongs to no button. The frame's header says that performKeyEquivalent returns false for other keys, and the footer stores a shift flag with each key, so I expect these rows to hold. The footer's matching code is still worth a look, to confirm that it compares the flag for equality.

The size text test has a similar blind spot. It passes QSizeF(1919.7, 1080.2) and expects "1919 × 1080". Its comment rightly says that rounding would turn the width into 1920. The height of 1080.2 becomes 1080 whether it is cut or rounded, so a header that cut the width but rounded the height would pass.

I keep that case and add QSizeF(1079.2, 1919.7), which must read "1079 × 1919". A header that rounds the height would show "1079 × 1920" and fail. Changing 1080.2 to a larger fraction would be shorter, but a second call leaves the existing check untouched. It also shows that the text follows a later update of the same frame. I pass an image of 4 by 3 again, so the text still cannot come from the bitmap.

The hover test ends by expecting hoveredButton() to be nullptr after a new capture. Nothing earlier in the test shows that it was ever anything else, so a footer that never recorded the hovered button could satisfy that line without clearing anything. After the pin button is entered, I therefore expect hoveredButton() to be that button. The run button is entered after it, and I make no claim about the recorded button there, because its comment speaks only of the hint's route and text.

The late exit of the copy button gets the same treatment. At present only the hint's text and its hidden flag are read after it. A footer that kept the text but forgot the PDF button would go unnoticed, and the record would then disagree with what the user sees. Expecting hoveredButton() to be pdfButton() at that point ties the record to the visible text. Both buttons come from public accessors, so nothing outside this file has to change.

Two small things follow. The comment at the top says the tests read back counters, which would no longer be true, so it should mention the hovered button and the names of the callbacks that ran. The record needs string and vector, so I include both directly. I choose std::string over QString for the names because the test framework prints it as readable text when a comparison fails.

@@ -2,7 +2,7 @@
  * Checks the preview frame from outside: its size calculation, its layout in pixels, the size
  * text, hover hints and shortcuts. The tests use real child widgets and call hover callbacks and
  * performKeyEquivalent directly, so no pointer, focus or event loop takes part. What they read
- * back is geometry, label text and counters raised by the frame's callbacks.
+ * back is geometry, label text, the hovered button and the names of the callbacks that ran.
  */
 #include "PreviewFrameView.h"
 
@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zentrope {
 namespace {
@@ -64,6 +67,10 @@
     // comes from the argument. Rounding would give 1920 for the width.
     view.updateContent(makeImageRef(QImage(4, 3, QImage::Format_RGBA8888_Premultiplied)), std::nullopt, QSizeF(1919.7, 1080.2));
     EXPECT_EQ(view.headerView()->sizeText(), QStringLiteral("1919 × 1080"));
+    // The height needs a case of its own, as 1080.2 gives 1080 by rounding too. Here rounding would
+    // give 1920 for the height.
+    view.updateContent(makeImageRef(QImage(4, 3, QImage::Format_RGBA8888_Premultiplied)), std::nullopt, QSizeF(1079.2, 1919.7));
+    EXPECT_EQ(view.headerView()->sizeText(), QStringLiteral("1079 × 1919"));
 }
 
 TEST(PreviewFrameView, hoveredButtonsNameTheirKeysAndTheLaterEnterWins) {
@@ -75,11 +82,15 @@
     footer->pdfButton()->onHoverChanged(true);
     footer->copyButton()->onHoverChanged(false); // late exit of the previous button
     EXPECT_EQ(view.actionHint()->text(), QStringLiteral("Copy as PDF (Shift+Ctrl+C)"));
+    // The late exit must leave the record alone as well as the text.
+    EXPECT_EQ(footer->hoveredButton(), footer->pdfButton());
     // isHidden reads the hint's own flag; isVisible would be false here, as the frame itself is
     // never shown.
     EXPECT_FALSE(view.actionHint()->isHidden());
     footer->pinButton()->onHoverChanged(true);
     EXPECT_EQ(view.actionHint()->text(), QStringLiteral("Pin to Screen (Ctrl+P)"));
+    // If no button were ever recorded, the empty hoveredButton() at the end would prove nothing.
+    EXPECT_EQ(footer->hoveredButton(), footer->pinButton());
     // The run button has no entry in the footer's key list, but its hover takes the same route and
     // shows its own two-line description.
     footer->workflowControl().button()->onHoverChanged(true);
@@ -93,23 +104,42 @@
 
 TEST(PreviewFrameView, keyEquivalentsFireTheirCallbacksOnlyWithCtrlAndTheRightShift) {
     PreviewFrameView view;
-    int copies = 0, pdfs = 0, saves = 0;
+    std::vector<std::string> fired;
     // Set after construction, so these also check that the children's callbacks read the frame's
     // members late.
-    view.onCopy = [&] { ++copies; };
-    view.onCopyPDF = [&] { ++pdfs; };
-    view.onSave = [&] { ++saves; };
-    auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-        return view.performKeyEquivalent(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    view.onCopy = [&] { fired.push_back("copy"); };
+    view.onCopyPDF = [&] { fired.push_back("pdf"); };
+    view.onSave = [&] { fired.push_back("save"); };
+    view.onEdit = [&] { fired.push_back("edit"); };
+    view.onPin = [&] { fired.push_back("pin"); };
+
+    struct Case {
+        const char* keys;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<std::string> expected; // empty: the press is refused
     };
-    EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier));
-    EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
-    EXPECT_FALSE(press(Qt::Key_C, Qt::NoModifier));
-    EXPECT_FALSE(press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier));
-    // One count each proves that Shift separates the two C shortcuts and that the two refused
-    // presses fired nothing.
-    EXPECT_EQ(std::tie(copies, pdfs, saves), std::make_tuple(1, 1, 1));
+    const Case cases[] = {
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {"copy"}},
+        {"Shift+Ctrl+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, {"pdf"}},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, {"save"}},
+        {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, {"edit"}},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, {"pin"}},
+        {"C", Qt::Key_C, Qt::NoModifier, {}},
+        {"Shift+C", Qt::Key_C, Qt::ShiftModifier, {}},
+        {"Ctrl+Alt+C", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, {}},
+        {"Shift+Ctrl+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Emptied before each press, so the record names exactly what this press ran. Totals over
+        // all presses would be the same with the two C shortcuts exchanged.
+        fired.clear();
+        const bool taken = view.performKeyEquivalent(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers));
+        EXPECT_EQ(taken, !c.expected.empty());
+        EXPECT_EQ(fired, c.expected);
+    }
 }
 
 } // namespace
